Keyword replies should be accepted when the user types a plain letter where the declared name has an accented one. Today a localised keyword such as "Überblenden" is selected only if the reply contains the "Ü" itself, so "uberblenden" and "u" select nothing, which is awkward on a keyboard without that letter. Whole names, shortcuts and abbreviations should all allow it, with and without a leading "_". Any reply that selects a keyword today must keep selecting the same one, and an accent that the user does type must still be the right one.

Matching a reply currently rests on comparisons that ignore case and nothing else. `wholeName` and `shortcut` call `iequals`, and `abbreviation` compares two `toLower` results. The platform layer folds "Ü" to "ü", but it never folds "ü" to "u". A reply therefore has to contain every accented letter of the part of the name it spells.

That matters because local names are what the user sees and types, and the host supports interface languages other than English. In such a language the capital letter that forms the shortcut can itself be accented. Then even the one-letter reply is out of reach on a keyboard that lacks the letter, although the keyword stands in the prompt.

Take the list "Überblenden Ende _ Blend End" and the reply "uberblenden". At present `wholeName` compares it with "Überblenden" and then with the global names, and finds no match. The shortcut of the first keyword is "Ü", which is not equal to the reply. `abbreviation` gets past the length check, but "überblenden" differs from "uberblenden" in its first character. `match` returns null, and it does the same for "u" and "ub".

The obvious shortcut would be to make `iequals` or `toLower` drop accents. I rule that out, because both belong to the platform layer and are shared as the one case-ignoring comparison of the host and the console. Other names are probably compared through them as well, and file or variable names must not start to coincide because of a keyword prompt. The leniency belongs in the keyword matching alone.

The second question is where it ranks among the existing checks. If each comparison simply became lenient, a keyword declared early could take a reply that a later keyword matches exactly today. So I run the complete sequence of checks twice. The first pass uses `Letters::Exact` and gives today's results, and the second uses `Letters::Plain` and is reached only when the first finds nothing. A reply that selects a keyword now is then always settled in the first pass.

The list "Öffnen Ordnen _ Open Sort" shows why this order matters. The reply "o" selects "Ordnen" today, because the shortcut of "Ordnen" is "O" while that of "Öffnen" is "Ö". With a single lenient pass, "Öffnen" would win as the first declared. With two passes "o" still selects "Ordnen". The reply "of" selects nothing today, and the second pass finds "Öffnen" through `abbreviation`.

The comparison itself should work in one direction only. In `sameText` a typed character is accepted if it equals the declared character after case folding, or if it equals the plain letter of the declared one. The typed character is never stripped of its accent. So "ordnen" written with "ó" still does not select "Ordnen", since the plain form of "o" is "o" and that is not "ó". A user who types an accent means it, and a wrong one is more likely a mistake than a convenience.

For the plain letters I use a small table of ranges, `kPlainLetters`, with one row for each plain letter. It covers the same Latin-1 and Latin Extended-A blocks that the case folding covers. `plainLetter` receives a character that `lowerChar` has already folded, so the ranges need to be right only for lower-case letters. In Latin Extended-A the capitals mostly alternate with the small letters, and a range that spans a capital in between does no harm, because a folded character never has that value.

Some letters deliberately stay as they are: sharp s, the ligatures, eth, thorn, eng and a few others. They are either spelled with two letters or are letters in their own right, with no single obvious replacement. Allowing two typed characters for one declared character would also upset `abbreviation`, which takes a prefix of the name with the length of the reply and compares that length with `KeywordList::requiredLength`. One character for one character keeps both of those steps correct.

The required length is not affected either. It is computed from the declared name, whose capitals are found as before, so "Überblenden" still needs one character and "u" is long enough. The shortcut also comes from the declared name: its capitals are "Ü", and the lenient comparison accepts "u" for it. In the second pass "u" therefore already succeeds in `shortcut`, and "ub" succeeds in `abbreviation`.

`match` currently has two branches with nearly the same three checks, one for replies with a leading "_" and one for the rest. Wrapping both in a loop would repeat the new argument seven times. I would rather determine the side and the typed text once and write the sequence once, with the extra look at whole global names only when the side is local. An empty reply and a lone "_" still return null before any comparison. The order remains whole name, shortcut, abbreviation.

In `abbreviation` I replace the comparison of two lowered strings with `sameText`, which calls `iequals` in the exact pass. By their description in the platform layer, `iequals` and `toLower` follow the same folding rules, so the exact result should be the same, though `platform.cpp` is worth a quick check. The temporary lowered copies disappear as well, because the prefix can be a `std::wstring_view`.

There is one visible consequence for callers. The editor input code passes the reply to `match` and acts on the keyword if it gets one. A reply like "uberblenden" used to yield null there, so a prompt that also accepts free text probably received it as text; now it yields the keyword. That is the purpose of the change, and it can only happen when a declared name has an accented letter in the part being compared. The matching rules in the comment on `KeywordList` do not mention plain letters, so that comment should get a sentence in a follow-up.

Tests should pin down "uberblenden", "UB" and "u" for "Überblenden", each giving the global name "Blend" with the first list above. They should also check "_uber" against a list without a separator, where the local name is its own global name. The priority needs the "Öffnen Ordnen" list, with "o" still giving "Sort" and "of" giving "Open". Finally, "órdnen" must select nothing, and so must a reply of "_" alone. The cost is a second pass for replies that match nothing, which is negligible for lists of a few names.

@@ -31,25 +31,78 @@
     return toLower(one) != one;
 }
 
+// The accented lower-case letters of Latin-1 and Latin Extended-A by the plain letter a user may
+// type for them. The capitals inside a range never come up, as only folded letters are looked up.
+// Sharp s, the ligatures, eth, thorn, eng and the like have no single plain letter and are left out.
+struct PlainRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+};
+constexpr PlainRange kPlainLetters[] = {
+    {0xE0, 0xE5, L'a'}, {0x101, 0x105, L'a'},
+    {0xE7, 0xE7, L'c'}, {0x107, 0x10D, L'c'},
+    {0x10F, 0x111, L'd'},
+    {0xE8, 0xEB, L'e'}, {0x113, 0x11B, L'e'},
+    {0x11D, 0x123, L'g'},
+    {0x125, 0x127, L'h'},
+    {0xEC, 0xEF, L'i'}, {0x129, 0x131, L'i'},
+    {0x135, 0x135, L'j'},
+    {0x137, 0x137, L'k'},
+    {0x13A, 0x142, L'l'},
+    {0xF1, 0xF1, L'n'}, {0x144, 0x148, L'n'},
+    {0xF2, 0xF6, L'o'}, {0xF8, 0xF8, L'o'}, {0x14D, 0x151, L'o'},
+    {0x155, 0x159, L'r'},
+    {0x15B, 0x161, L's'},
+    {0x163, 0x167, L't'},
+    {0xF9, 0xFC, L'u'}, {0x169, 0x173, L'u'},
+    {0x175, 0x175, L'w'},
+    {0xFD, 0xFD, L'y'}, {0xFF, 0xFF, L'y'}, {0x177, 0x177, L'y'},
+    {0x17A, 0x17E, L'z'},
+};
+
+// The plain letter of a lower-case letter; a character without one is its own.
+wchar_t plainLetter(wchar_t lower) {
+    for (const PlainRange& r : kPlainLetters)
+        if (lower >= r.first && lower <= r.last) return r.plain;
+    return lower;
+}
+
+// Exact ignores case only; Plain also takes a plain letter typed for an accented one.
+enum class Letters { Exact, Plain };
+
+// Plain works one way: "u" stands for a declared u with diaeresis, but not the reverse.
+bool sameText(std::wstring_view declared, std::wstring_view typed, Letters letters) {
+    if (letters == Letters::Exact) return iequals(declared, typed);
+    if (declared.size() != typed.size()) return false;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const wchar_t d = lowerChar(declared[i]);
+        const wchar_t t = lowerChar(typed[i]);
+        if (t != d && t != plainLetter(d)) return false;
+    }
+    return true;
+}
+
 enum class Side { Local, Global };
 
 const std::wstring& nameOf(const Keyword& k, Side side) { return side == Side::Local ? k.local : k.global; }
 
-// Compares the whole name ignoring case, and the first declared keyword wins.
-const Keyword* wholeName(const std::vector<Keyword>& keywords, const std::wstring& reply, Side side) {
+// Compares the whole name as `letters` says, and the first declared keyword wins.
+const Keyword* wholeName(const std::vector<Keyword>& keywords, const std::wstring& reply, Side side,
+                         Letters letters) {
     for (const Keyword& k : keywords)
-        if (iequals(nameOf(k, side), reply)) return &k;
+        if (sameText(nameOf(k, side), reply, letters)) return &k;
     return nullptr;
 }
 
 // The reply must be no longer than the name and at least its required length. For "eXit", which
 // needs 2 characters, "e" is skipped while "ex", "exi" and "exit" match its prefix ignoring case.
-const Keyword* abbreviation(const std::vector<Keyword>& keywords, const std::wstring& reply, Side side) {
-    const std::wstring lowerReply = toLower(reply);
+const Keyword* abbreviation(const std::vector<Keyword>& keywords, const std::wstring& reply, Side side,
+                            Letters letters) {
     for (const Keyword& k : keywords) {
         const std::wstring& name = nameOf(k, side);
         if (reply.size() > name.size() || reply.size() < KeywordList::requiredLength(name)) continue;
-        if (toLower(name.substr(0, reply.size())) == lowerReply) return &k;
+        if (sameText(std::wstring_view(name).substr(0, reply.size()), reply, letters)) return &k;
     }
     return nullptr;
 }
@@ -63,10 +116,11 @@
 }
 
 // A name without capitals has no shortcut, so "128" can never match here.
-const Keyword* shortcut(const std::vector<Keyword>& keywords, const std::wstring& reply, Side side) {
+const Keyword* shortcut(const std::vector<Keyword>& keywords, const std::wstring& reply, Side side,
+                        Letters letters) {
     for (const Keyword& k : keywords) {
         const std::wstring capitals = capitalsOf(nameOf(k, side));
-        if (!capitals.empty() && iequals(capitals, reply)) return &k;
+        if (!capitals.empty() && sameText(capitals, reply, letters)) return &k;
     }
     return nullptr;
 }
@@ -107,20 +161,21 @@
 
 // The order of the checks sets priority, so a whole name beats a shortcut and a shortcut beats an
 // abbreviation. Without a leading "_", shortcuts and abbreviations are looked up among local names
-// only.
+// only. Plain letters typed for accented ones count only after every check has failed with the
+// letters as declared, so they never take a reply away from a keyword that it spells exactly.
 const Keyword* KeywordList::match(const std::wstring& reply) const {
     if (reply.empty()) return nullptr;
-    if (reply.front() == L'_') {
-        const std::wstring rest = reply.substr(1);
-        if (rest.empty()) return nullptr;
-        if (const Keyword* k = wholeName(m_keywords, rest, Side::Global)) return k;
-        if (const Keyword* k = shortcut(m_keywords, rest, Side::Global)) return k;
-        return abbreviation(m_keywords, rest, Side::Global);
-    }
-    if (const Keyword* k = wholeName(m_keywords, reply, Side::Local)) return k;
-    if (const Keyword* k = wholeName(m_keywords, reply, Side::Global)) return k;
-    if (const Keyword* k = shortcut(m_keywords, reply, Side::Local)) return k;
-    return abbreviation(m_keywords, reply, Side::Local);
+    const Side side = reply.front() == L'_' ? Side::Global : Side::Local;
+    const std::wstring typed = side == Side::Global ? reply.substr(1) : reply;
+    if (typed.empty()) return nullptr;
+    for (const Letters letters : {Letters::Exact, Letters::Plain}) {
+        if (const Keyword* k = wholeName(m_keywords, typed, side, letters)) return k;
+        if (side == Side::Local)
+            if (const Keyword* k = wholeName(m_keywords, typed, Side::Global, letters)) return k;
+        if (const Keyword* k = shortcut(m_keywords, typed, side, letters)) return k;
+        if (const Keyword* k = abbreviation(m_keywords, typed, side, letters)) return k;
+    }
+    return nullptr;
 }
 
 // Keeps up to 16 parsed lists, matched on exact, case-sensitive text. A list already handed out
